The clock template tests check month, day and week-day names for just a few dates. A name taken from the wrong place in its list, such as at the end of the year or on the 31st, would pass unnoticed. So would a month whose strip has a different width from May's and September's.

Please have the tests go through the twelve months of the `[M3]` token, the 31 days of the `[D1]` token and the seven days of week-day lists 0, 1 and 2. The width check should also cover the twelve months. The existing checks stay.

The tests that look at name lists sample them thinly. For the day token, the check is that 5 March gives "05" and that the piece carries 31 names. That shows the list is complete and that one entry is picked correctly, but it says nothing about the other 30 days. An index that goes wrong only at the end of the list would still give "05" and a size of 31.

The week-day test has the same gap. It asks for a Tuesday in list 2, a Sunday in list 0 and a Monday in list 1, so each list is checked on a single day. If the last day were handled wrongly for list 2 alone, these three expectations would still hold. The strip comparison is also limited to two months: it shows that the `x` after May and after September leads to strips of equal size, while the other ten months are not drawn there.

I could add literal expectations for every month, day and week day, but that would copy the catalog into the test and make it a check of spelling. A piece already carries its whole list in `widthNames`, and `CatalogNames` returns a week-day list in order. The better question is therefore whether the chosen text is the entry at the position of its number. The few literals that are already there remain the anchors that tie the lists to real words.

For months and days I walk through the numbers and compare `piece.text` with `widthNames[month - 1]` or `widthNames[day - 1]`. For 31 January 2024, the present lines check nothing, while the new ones ask for the thirty-first of 31 names. For 5 January they ask for the entry at index 4. I use January for the day walk because it has 31 days, so each name is reached by a valid date. The size is asserted before the indexing, so a short list fails cleanly instead of being read past its end.

Both walks need the single piece of a one-token template at midnight on some date, and the width check needs it too. A small helper, `OnlyPiece`, gives them that piece and also expects that there is exactly one. It reads the piece with `at(0)`, so an empty result throws and fails the test instead of causing undefined behaviour. A failed size expectation names the template in its message.

In the width test I keep the May and September comparison and add a loop over the twelve months after it. Each month's piece must be as wide as the September piece, and each strip must have the size of `sepStrip`. I also expect the piece to be at least as wide as its own text measured with an empty list. Equal widths alone would be satisfied by a constant that is too narrow, and then a long name would run into the `x`. The header promises that a piece is as wide as the widest name of its list, so a greater-or-equal comparison is the right form and allows the widest name to match exactly.

For week days I start at 4 March 2024, which the test already treats as a Monday, and add zero to six days. The last step lands on 10 March, the Sunday already used for list 0. With list 2, that date is not checked at present; with the walk it must give the seventh entry. I limit the walk to lists 0, 1 and 2 because the test already uses those indexes. Other week-day lists probably exist, but their number is a property of the catalog that this test does not need to fix.

The failure messages carry the month, the day or the list index with the day offset, since a bare mismatch inside a loop would not say which step failed. The opening comment of the tests describes what they cover, so it should mention the walks too. Its statement about fixed moments stays true, because every date in the loops is built from constants in 2024.

@@ -3,8 +3,9 @@
  * template by list name and index, TemplatePieces splits it into pieces for one moment, and
  * JoinPieces puts their texts together, so the table of cases covers the whole path with one
  * comparison. Further tests look at the pieces before joining, at the widths that keep a strip
- * steady while names change, and at indexes outside the catalog. The moments are fixed, so the
- * results do not depend on the day of the run.
+ * steady while names change, and at indexes outside the catalog. Walks through a year, a month
+ * and a week check that each number takes its own name from a list. The moments are fixed, so
+ * the results do not depend on the day of the run.
  */
 #include "player/model/clock/clock_templates.h"
 
@@ -17,6 +18,13 @@
 
 const Catalog& Templates() {
     return kav::foundation::TimerDefaults();
+}
+
+// The piece of a template that is a single token, at midnight of `date`.
+TemplatePiece OnlyPiece(std::string_view templateText, const QDate& date) {
+    const auto pieces = TemplatePieces(Templates(), templateText, {date, 0, 0, 0});
+    EXPECT_EQ(pieces.size(), 1u) << templateText;
+    return pieces.at(0);
 }
 
 struct TemplateCase {
@@ -78,6 +86,20 @@
     EXPECT_EQ(pieces[2].widthNames.size(), 31u);
 }
 
+TEST(TemplatePieces, MonthsAndDaysTakeTheNameAtTheirNumber) {
+    for (int month = 1; month <= 12; ++month) {
+        const auto piece = OnlyPiece("[M3]", QDate(2024, month, 1));
+        ASSERT_EQ(piece.widthNames.size(), 12u) << "month " << month;
+        EXPECT_EQ(piece.text, piece.widthNames[month - 1]) << "month " << month;
+    }
+    // January is long enough to reach all 31 day names.
+    for (int day = 1; day <= 31; ++day) {
+        const auto piece = OnlyPiece("[D1]", QDate(2024, 1, day));
+        ASSERT_EQ(piece.widthNames.size(), 31u) << "day " << day;
+        EXPECT_EQ(piece.text, piece.widthNames[day - 1]) << "day " << day;
+    }
+}
+
 TEST(TemplatePieces, MonthPieceIsAsWideAsTheWidestName) {
     QFont font("DejaVu Sans");
     font.setPixelSize(14);
@@ -93,6 +115,17 @@
     const auto sepStrip = DrawTemplateStrip(
         TemplatePieces(Templates(), "[M3]x", {QDate(2024, 9, 1), 0, 0, 0}), font, Qt::red, {800, 600});
     EXPECT_EQ(mayStrip.size, sepStrip.size);
+    // All twelve months keep that width and size, and each name fits into its piece.
+    for (int month = 1; month <= 12; ++month) {
+        const QDate date(2024, month, 1);
+        const auto piece = OnlyPiece("[M3]", date);
+        EXPECT_EQ(PieceWidth(piece, font), PieceWidth(september[0], font)) << "month " << month;
+        EXPECT_GE(PieceWidth(piece, font), PieceWidth(TemplatePiece{piece.text, {}}, font))
+            << "month " << month;
+        const auto strip = DrawTemplateStrip(
+            TemplatePieces(Templates(), "[M3]x", {date, 0, 0, 0}), font, Qt::red, {800, 600});
+        EXPECT_EQ(strip.size, sepStrip.size) << "month " << month;
+    }
 }
 
 TEST(TemplatePieces, UnknownTokensAndUnclosedBracketsEnd) {
@@ -116,6 +149,15 @@
     // 10 March 2024 is a Sunday, the last entry of a list that starts with Monday.
     EXPECT_EQ(WeekDayText(Templates(), 0, QDate(2024, 3, 10)), "星期日");
     EXPECT_EQ(WeekDayText(Templates(), 1, QDate(2024, 3, 4)), "Monday");
+    // The whole week from that Monday on follows the order of each of these lists.
+    for (int index = 0; index <= 2; ++index) {
+        const auto names = CatalogNames(Templates(), "week_list", index);
+        ASSERT_EQ(names.size(), 7u) << "list " << index;
+        for (int day = 0; day < 7; ++day) {
+            EXPECT_EQ(WeekDayText(Templates(), index, QDate(2024, 3, 4).addDays(day)), names[day])
+                << "list " << index << ", day " << day;
+        }
+    }
 }
 
 }  // namespace
